The tests for the visual script functions check the draw mask, the shared graphic object, the material slot and the display-state copy, but they have no case for the target record a visual aims with. A regression in how scripts fill, read, refresh or copy that record would pass here unnoticed. Please cover it on visual actors: both target slots and their script flags, slots filled by the object's data, a removed target, refreshing, setting the value, and copying the vectors and flags. Sharing a visual and copying display state should also be checked to leave the aim alone.

The comment at the top of this test file promises three subjects: the draw mask, a shared graphic object with its references, and the material taken from another object's visual. The header it tests, AIFobjvisual.h, documents a fourth group of functions, on the target record that a visual, or else an animation, aims with. The fixture is already built around actors that have a visual, so the visual side of that group belongs here.

The need comes from how many small rules the record carries. It has two target slots kept as script object handles, two vectors, and a flag byte that says which slot a script filled, whether anything changed since the last read, and whether the record was read. A mistake in one flag does not crash anything. It probably shows up as a character that looks at the wrong thing, which is hard to trace back to a single bit. A check at the level of the record points at the function directly.

I call the C functions directly instead of going through Call with a function number. The class comment already describes that route for the display-state copy, and the three existing uses of numbers in the sharing test depend on knowing the number. I do not have script numbers for the target functions that I can state with confidence, and guessing one would make the test wrong. The class comment has to change along with this, because it says that the direct route serves the display-state copy alone.

Two small helpers keep the cases readable. TargetOf gives the address of st_Target inside the actor's visual, in the same spirit as Slot, which reads the overlay material from the base data. ExpectVector compares the three floats of a vector one at a time, because I would have to check whether the vector type has an equality operator, and separate comparisons also name the component that differs.

The first case starts from a fresh visual, where both getters should answer null. Setting the first target should make the first getter answer that object while the second getter still answers null. The flags are compared through a mask of 0x08, 0x10 and 0x20, so the expected value after the first call is 0x18, and after the second slot is set it is 0x38. The mask is deliberate: the other bits are not part of what these two calls promise.

The same case then swaps the two targets. Both slots were filled by scripts, so both calls must replace what is there. Swapping, instead of using a third object, also catches an implementation that writes the wrong slot, because each getter then has to answer the object the other one held before.

The next case covers the rule that is easiest to break: a slot that the object's data filled stays. No loading is needed for this. The test writes the handle from AI_ObjectToValue straight into ul_Object and ul_Second and sets the flags to 0, which is the state of a record whose slots no script has touched. Setting other on both slots must leave first and second in place. I do not check the flag byte after a refused call, because the contract speaks about the slot there and not about the flags.

That case goes one step further and sets the flags to 0x20. Now the second slot counts as script-set and the first does not. The first getter must still answer first, while the second must answer other. A version that tests either bit for both slots would pass the simple case and fail here, so this step earns its few lines.

A removed target must read as none, which is the reason the record keeps handles and not pointers. I use Plain for that target because the fixture documents Forget as the way for a test to free such an object itself; otherwise tear-down would free it a second time. The getter is checked before the removal as well, so the null afterwards is a real change. The second slot names an object that stays alive and must still be readable, and a new first target must be accepted afterwards, since the slot was filled by a script.

Refreshing and setting the value both raise 0x08 and clear 0x40, and they must leave the other bits alone. For the refresh I start from 0x51, that is 0x01, 0x10 and 0x40 together, and expect 0x19. A version that assigned 0x08 instead of combining it would give 0x08, and one that forgot to clear the read bit would give 0x59. For the value I start from 0x60 and expect 0x28.

The value itself arrives as an int32_t but lands in the three words of a vector of floats. The test passes Bits(2.5f), which is 0x40200000, and expects 2.5 in each component of st_Second. A numeric conversion of the integer would give a float above one billion instead, so this input separates copying the word from converting it. The first vector holds 1, 2 and 3 beforehand and must still hold them, which shows that the call writes the second vector alone.

For the copy, the source gets two different vectors and the flags 0x01, 0x04, 0x08 and 0x40, which make 0x4d. The destination starts with flags 0. After the call the destination must hold both vectors, and its flags masked with OBJ_Cuc_TargetCopied must equal 0x4d. Leaving 0x02 out of the source means that a version which simply sets the whole mask fails. I mask the result because the copy also marks the record as set by a script, and I do not want to pin down which of the two script bits that means. I also leave the climb through attached fathers out of the case, since it needs a hierarchy that these actors probably do not have.

The two existing tests on sharing and on the display state gain a check of their own. Both functions take something from another visual, and the record sits in the same structure as the fields they write, so a wholesale copy of the structure would carry the aim along. In each test the two actors aim at different objects beforehand. With such a copy, o would end up aiming at the other actor's target, which is o itself; with the documented behaviour it still aims at aim. In the sharing test the check comes after the null call as well, so it also covers the release.

No existing expectation changes, and the added targets do not affect the reference counts in the sharing test, because a target is a handle to a game object and not a counted graphic object. The comment at the top needs to name the new subject so that someone looking for the target functions finds them here. The program code needs no change, because these cases state what its header already documents.

@@ -1,6 +1,7 @@
 // Object visual and material functions on visual actors: the draw mask, a
-// graphic object shared (and its references), and the material taken from
-// another object's visual or one of its sub-materials.
+// graphic object shared (and its references), the material taken from another
+// object's visual or one of its sub-materials, and the target record a visual
+// aims with.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 {
 // Runs the script functions that change what a visual shows, then reads the result back from the
 // actor's own structures. A test makes materials with Held or Multi, hands them to actors through
-// Showing, and invokes a function by number with Call or, for the display-state copy, directly.
+// Showing, and invokes a function by number with Call or, for the display-state copy and the target
+// functions, directly.
 // Reference counts are part of the checked result: the test's own reference in m_Held keeps an
 // object alive after a visual lets go of it, so its count can still be read until TearDown.
 class AIObjVisual : public AIVisualTest
@@ -58,6 +60,14 @@
         return o;
     }
     static void* Slot(OBJ_tdst_GameObject* o) { return o->pst_Base->pst_OverlayMaterial; }
+    /// The target record of the actor's visual.
+    static OBJ_tdst_Target* TargetOf(OBJ_tdst_GameObject* o) { return &VisualOf(o)->st_Target; }
+    static void ExpectVector(const MATH_tdst_Vector& v, float x, float y, float z)
+    {
+        EXPECT_EQ(v.x, x);
+        EXPECT_EQ(v.y, y);
+        EXPECT_EQ(v.z, z);
+    }
     std::vector<GFX_tdst_Object*> m_Held;
 };
 
@@ -95,6 +105,9 @@
     GFX_tdst_Object *otherGO = Held(GFX_C_Type_Material), *otherMat = Held(GFX_C_Type_Material);
     OBJ_tdst_GameObject* o = Showing(ownGO, ownMat);
     OBJ_tdst_GameObject* other = Showing(otherGO, otherMat);
+    OBJ_tdst_GameObject* aim = ActorInWorld();
+    AI_EvalFunc_OBJSetTargetObject_C(o, aim);
+    AI_EvalFunc_OBJSetTargetObject_C(other, o);
     Call(o, 0x1ffe, {other});
     EXPECT_EQ(VisualOf(o)->pst_GO, otherGO);
     EXPECT_EQ(VisualOf(o)->pst_Material, ownMat) << "a visual with a material keeps it";
@@ -110,6 +123,7 @@
     Call(o, 0x1ffe, {other});
     EXPECT_EQ(VisualOf(o)->pst_Material, otherMat);
     EXPECT_EQ(otherMat->l_RefCount, 3);
+    EXPECT_EQ(AI_EvalFunc_OBJGetTargetObject_C(o), aim) << "sharing and releasing leave the aim alone";
 }
 
 TEST_F(AIObjVisual, VisualFlagsSetThenClear)
@@ -134,12 +148,16 @@
     source->uc_DisplayLevel = 3;
     GFX_tdst_Object* own = Held(GFX_C_Type_Material);
     VisualOf(o)->pst_Material = GFX_Retain(own);
+    OBJ_tdst_GameObject* aim = ActorInWorld();
+    AI_EvalFunc_OBJSetTargetObject_C(o, aim);
+    AI_EvalFunc_OBJSetTargetObject_C(source, o);
     // The destination comes first and the source second.
     AI_EvalFunc_OBJCopyDisplayState_C(o, source);
     EXPECT_EQ(VisualOf(o)->ul_DrawMask, 0x12345678u);
     EXPECT_EQ(VisualOf(o)->ul_DisplayWord, 0xfe0a00c3u);
     EXPECT_EQ(o->uc_DisplayLevel, 3);
     EXPECT_EQ(VisualOf(o)->pst_Material, own) << "what it shows stays its own";
+    EXPECT_EQ(AI_EvalFunc_OBJGetTargetObject_C(o), aim) << "what it aims at stays its own";
     // Without a visual on either side nothing changes, and null is no fault.
     OBJ_tdst_GameObject* plain = ActorInWorld();
     const uint8_t level = plain->uc_DisplayLevel;
@@ -151,4 +169,89 @@
     AI_EvalFunc_OBJCopyDisplayState_C(nullptr, source);
     EXPECT_EQ(VisualOf(o)->ul_DrawMask, 0x12345678u);
 }
+
+TEST_F(AIObjVisual, TargetSlotsAreSeparateAndScriptsReplaceTheirOwn)
+{
+    OBJ_tdst_GameObject *o = VisualActor(), *first = ActorInWorld(), *second = ActorInWorld();
+    const int slotFlags = OBJ_Cuc_TargetChanged | OBJ_Cuc_TargetByScript | OBJ_Cuc_SecondByScript;
+    EXPECT_EQ(AI_EvalFunc_OBJGetTargetObject_C(o), nullptr);
+    EXPECT_EQ(AI_EvalFunc_OBJGetSecondTarget_C(o), nullptr);
+    AI_EvalFunc_OBJSetTargetObject_C(o, first);
+    EXPECT_EQ(AI_EvalFunc_OBJGetTargetObject_C(o), first);
+    EXPECT_EQ(AI_EvalFunc_OBJGetSecondTarget_C(o), nullptr);
+    EXPECT_EQ(TargetOf(o)->uc_Flags & slotFlags, OBJ_Cuc_TargetChanged | OBJ_Cuc_TargetByScript);
+    AI_EvalFunc_OBJSetSecondTarget_C(o, second);
+    EXPECT_EQ(AI_EvalFunc_OBJGetTargetObject_C(o), first);
+    EXPECT_EQ(AI_EvalFunc_OBJGetSecondTarget_C(o), second);
+    EXPECT_EQ(TargetOf(o)->uc_Flags & slotFlags, slotFlags);
+    // Scripts filled both slots, so scripts may replace both.
+    AI_EvalFunc_OBJSetTargetObject_C(o, second);
+    AI_EvalFunc_OBJSetSecondTarget_C(o, first);
+    EXPECT_EQ(AI_EvalFunc_OBJGetTargetObject_C(o), second);
+    EXPECT_EQ(AI_EvalFunc_OBJGetSecondTarget_C(o), first);
+}
+
+TEST_F(AIObjVisual, TargetSlotsFilledByTheDataStay)
+{
+    OBJ_tdst_GameObject *o = VisualActor(), *other = ActorInWorld();
+    OBJ_tdst_GameObject *first = ActorInWorld(), *second = ActorInWorld();
+    TargetOf(o)->ul_Object = uint32_t(AI_ObjectToValue(first));
+    TargetOf(o)->ul_Second = uint32_t(AI_ObjectToValue(second));
+    TargetOf(o)->uc_Flags = 0;
+    AI_EvalFunc_OBJSetTargetObject_C(o, other);
+    AI_EvalFunc_OBJSetSecondTarget_C(o, other);
+    EXPECT_EQ(AI_EvalFunc_OBJGetTargetObject_C(o), first);
+    EXPECT_EQ(AI_EvalFunc_OBJGetSecondTarget_C(o), second);
+    // The script flag of one slot does not open the other.
+    TargetOf(o)->uc_Flags = OBJ_Cuc_SecondByScript;
+    AI_EvalFunc_OBJSetTargetObject_C(o, other);
+    AI_EvalFunc_OBJSetSecondTarget_C(o, other);
+    EXPECT_EQ(AI_EvalFunc_OBJGetTargetObject_C(o), first);
+    EXPECT_EQ(AI_EvalFunc_OBJGetSecondTarget_C(o), other);
+}
+
+TEST_F(AIObjVisual, ARemovedTargetReadsAsNone)
+{
+    OBJ_tdst_GameObject *o = VisualActor(), *kept = ActorInWorld();
+    OBJ_tdst_GameObject* removed = Plain(OBJ_C_IdentityFlag_BaseObject);
+    AI_EvalFunc_OBJSetTargetObject_C(o, removed);
+    AI_EvalFunc_OBJSetSecondTarget_C(o, kept);
+    EXPECT_EQ(AI_EvalFunc_OBJGetTargetObject_C(o), removed);
+    Forget(removed);
+    OBJ_GameObject_Remove(removed, false);
+    EXPECT_EQ(AI_EvalFunc_OBJGetTargetObject_C(o), nullptr);
+    EXPECT_EQ(AI_EvalFunc_OBJGetSecondTarget_C(o), kept);
+    AI_EvalFunc_OBJSetTargetObject_C(o, kept);
+    EXPECT_EQ(AI_EvalFunc_OBJGetTargetObject_C(o), kept);
+}
+
+TEST_F(AIObjVisual, RefreshAndValueMarkTheTargetChangedAndUnread)
+{
+    OBJ_tdst_GameObject* o = VisualActor();
+    TargetOf(o)->uc_Flags = 0x01 | OBJ_Cuc_TargetByScript | OBJ_Cuc_TargetRead;
+    AI_EvalFunc_OBJRefreshTarget_C(o);
+    EXPECT_EQ(TargetOf(o)->uc_Flags, 0x01 | OBJ_Cuc_TargetByScript | OBJ_Cuc_TargetChanged);
+    MATH_InitVector(&TargetOf(o)->st_First, 1.0f, 2.0f, 3.0f);
+    TargetOf(o)->uc_Flags = OBJ_Cuc_SecondByScript | OBJ_Cuc_TargetRead;
+    // The value is stored as a word, not converted: the bits of 2.5 read back as 2.5.
+    AI_EvalFunc_OBJSetTargetValue_C(o, Bits(2.5f));
+    ExpectVector(TargetOf(o)->st_Second, 2.5f, 2.5f, 2.5f);
+    ExpectVector(TargetOf(o)->st_First, 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(TargetOf(o)->uc_Flags, OBJ_Cuc_SecondByScript | OBJ_Cuc_TargetChanged);
+}
+
+TEST_F(AIObjVisual, CopyTargetTakesTheVectorsAndTheCopiedFlags)
+{
+    OBJ_tdst_GameObject *source = VisualActor(), *o = VisualActor();
+    MATH_InitVector(&TargetOf(source)->st_First, 1.0f, 2.0f, 3.0f);
+    MATH_InitVector(&TargetOf(source)->st_Second, 4.0f, 5.0f, 6.0f);
+    // 0x02 is left out, so setting the whole group of copied flags would show.
+    const int flags = 0x01 | 0x04 | OBJ_Cuc_TargetChanged | OBJ_Cuc_TargetRead;
+    TargetOf(source)->uc_Flags = uint8_t(flags);
+    TargetOf(o)->uc_Flags = 0;
+    AI_EvalFunc_OBJCopyTarget_C(o, source);
+    ExpectVector(TargetOf(o)->st_First, 1.0f, 2.0f, 3.0f);
+    ExpectVector(TargetOf(o)->st_Second, 4.0f, 5.0f, 6.0f);
+    EXPECT_EQ(TargetOf(o)->uc_Flags & OBJ_Cuc_TargetCopied, flags);
+}
 }  // namespace
